Picking a level should put that level in the scene, but two cases fail today. When SetCurrentLevel is called while the settings screen is open, the record changes and the menu opens, yet the old level object stays in place. When the record points at an entry of m_Levels that resolves to nothing, the old level is removed and the scene stays empty without a message. A picked level should be built from the settings screen too, while a plain return from settings keeps the level. An empty entry should give way to the next usable one with a warning, and a list with no usable entry should log an error.

The scene can disagree with the record in two ways, and both come from the rebuild path. LoadLevel ignores any state other than MENU, then returns early if the game manager's PreviousState is SETTINGS, and only after that runs CleanLevel and CreateLevel. SetCurrentLevel writes the level into the record and calls InMenu, so it depends entirely on LoadLevel getting past that early return.

The early return makes sense for a player who opens the settings and closes them again, because nothing about the level has changed. It is wrong when the level was picked while the settings were open. ChangeState probably stores SETTINGS as the previous state before it announces MENU, since the existing check relies on exactly that. LoadLevel therefore cannot tell an explicit pick from a plain return, and it skips the rebuild in both cases.

Suppose entry 0 is in the scene, the settings screen is open and SetCurrentLevel(2) is called with three templates. At present the record becomes 2, the state becomes MENU, LoadLevel sees SETTINGS as the previous state and returns, and the object from entry 0 stays. With the change the same call marks the level as picked, LoadLevel goes on past the settings check, and entry 2 is placed.

The second problem is in CreateLevel. It turns the record's level into an index, resolves that one handle and returns silently if the result is null. LoadLevel has already called CleanLevel by then, so the old level is gone and nothing takes its place. With three entries of which entry 1 is empty, a record level of 4 gives index 1 and an empty scene. The new search starts at 1, finds nothing there, moves on to 2 and places that template, with a warning that names entries 1 and 2.

For the first problem I considered dropping the settings check, but then every visit to the settings would rebuild the level, which is what the check exists to prevent. I also considered comparing the placed index with the record on each return from settings. That would also react to records changed by other code, which is a wider change in behaviour than a picked level needs. A mark that is set only while SetCurrentLevel asks for the menu says exactly what LoadLevel has to know, and other routes into the menu are treated as they are now.

The mark has to live in the source file, because a member would need a declaration in the class. File-local state is acceptable here, since LevelManager is a singleton component and SetCurrentLevel is static anyway. The event code does not catch exceptions, so one that escapes a state handler travels back through InMenu. For that reason I set the mark in a small scope object whose destructor clears it. A plain assignment after the call could be skipped, and the next ordinary return from settings would then rebuild the level by mistake.

For the second problem, the search walks forward from the record's index and wraps round through TemplateIndex, so it tries each entry at most once and reuses the existing index rule. With three entries and a record level of -1 the start is 2, and if that entry is empty the next one tried is 0. Searching forward is predictable for whoever maintains the list, and the warning tells them which slot to fill. If the starting entry resolves, the search returns it on its first step, so a complete list gives the same template as before and logs nothing.

The record is deliberately left alone when another entry stands in. The screens show the level index plus one, and progress should not jump because of a hole in the list. Once the slot is filled, the next rebuild uses it without further work. If no entry resolves, there is nothing to place and the scene still ends up without a level, but CreateLevel now logs an error that says so. The existing error for an empty list keeps its own branch and text, because a list that was never filled is a different mistake from a list of dead entries.

A few edge cases remain. Picking the level that is already placed from the settings screen rebuilds it, which matches what a pick from the menu does. If there is no record, a pick from settings rebuilds with level 0, the fallback CreateLevel already uses. If there is no game manager, SetCurrentLevel still only writes the record, because the rebuild is driven by the state change. The existing test calls SetCurrentLevel(2) and expects the value as given, and that still holds because the write to the record is untouched.

A test should pin both sides of the settings check. Going to settings and back without a pick must keep the same object, and calling SetCurrentLevel in settings must replace it with the picked template. A plain settings visit after such a pick must again keep the level, which shows that the mark is cleared. For the list, a test should cover an empty entry in the middle, an empty last entry that wraps to 0, and a list whose entries are all empty, which must place nothing and log the new error.

@@ -2,12 +2,15 @@
  * Keeps one level object in the scene that matches the record's level index. Start builds the
  * first one, and after that the game manager's state changes drive LoadLevel, which clears the old
  * object before placing the new one. SetCurrentLevel takes the same path by writing the record and
- * then asking for the menu.
+ * then asking for the menu; a level picked that way is built even when the settings screen was open,
+ * while a plain return from there keeps the level in place. An entry of m_Levels that resolves to
+ * nothing is passed over for the next one that does.
  */
 #include "Corvane/Templates/Level/Snippets/LevelManager.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Corvane/Modules/CheatMenu/Methods.h"
 #include "Corvane/Modules/Core/Debug.h"
@@ -17,6 +20,40 @@
 #include "engine/scene/SceneObjects.h"
 
 namespace Corvane::Templates::Level::Snippets {
+
+namespace {
+
+// True while SetCurrentLevel is asking for the menu. LoadLevel reads it to tell a level picked on
+// the settings screen from a plain return from there.
+bool s_LevelPicked = false;
+
+// Sets the mark for one block, so that an exception escaping a state handler cannot leave it on.
+class LevelPickScope {
+public:
+    LevelPickScope() { s_LevelPicked = true; }
+    ~LevelPickScope() { s_LevelPicked = false; }
+    LevelPickScope(const LevelPickScope&) = delete;
+    LevelPickScope& operator=(const LevelPickScope&) = delete;
+};
+
+// The first entry that resolves, looking from `first` onwards and wrapping round to the entries
+// before it; nullptr when none does.
+const engine::GameObject* FindTemplate(const std::vector<engine::Handle<engine::GameObject>>& levels, int first) {
+    const int count = static_cast<int>(levels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = LevelManager::TemplateIndex(first + step, count);
+        const engine::GameObject* level = levels[static_cast<std::size_t>(index)].Get();
+        if (!level) continue;
+        if (step > 0) {
+            Debug::LogWarning(std::string(LevelManager::TAG) + " ENTRY " + std::to_string(first) +
+                              " HOLDS NO LEVEL, PLACING ENTRY " + std::to_string(index));
+        }
+        return level;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelManager::VisitFields(engine::FieldVisitor& v) {
     v("m_Parent", m_Parent);
@@ -44,7 +81,9 @@
 void LevelManager::LoadLevel(Core::State state) {
     if (state != Core::State::MENU) return;
     const Core::BaseGameManager* game = Core::BaseGameManager::Instance();
-    if (game && game->PreviousState() == Core::State::SETTINGS) return;
+    // Closing the settings screen keeps the level, unless a level was picked while it was open: the
+    // record then names another level than the one in the scene.
+    if (!s_LevelPicked && game && game->PreviousState() == Core::State::SETTINGS) return;
     CleanLevel();
     CreateLevel();
 }
@@ -70,11 +109,14 @@
         return;
     }
     const BaseData_Level* data = BaseData_Level::Instance();
-    const int index = TemplateIndex(data ? data->Level : 0, static_cast<int>(m_Levels.size()));
-    const engine::GameObject* level = m_Levels[static_cast<std::size_t>(index)].Get();
-    // An entry that resolves to nothing places no level, and the old one has already been removed
-    // by then.
-    if (!level) return;
+    const int first = TemplateIndex(data ? data->Level : 0, static_cast<int>(m_Levels.size()));
+    // The record keeps its index when another entry stands in for an empty one.
+    const engine::GameObject* level = FindTemplate(m_Levels, first);
+    if (!level) {
+        // The old level has already been removed by then, so the scene stays without one.
+        Debug::LogError("<color=red>" + std::string(TAG) + " NO ENTRY OF m_Levels HOLDS A LEVEL</color>");
+        return;
+    }
     engine::Instantiate(level, transform()->position(), engine::Quaternion::identity, m_Parent.Get());
 }
 
@@ -82,6 +124,9 @@
     // The record is written first, because the rebuild started by InMenu reads its index from
     // there.
     if (BaseData_Level* data = BaseData_Level::Instance()) data->Level = level;
+    // Marked as picked for the length of the state change, so LoadLevel rebuilds from the settings
+    // screen as well.
+    const LevelPickScope picked;
     if (Core::BaseGameManager* game = Core::BaseGameManager::Instance()) game->InMenu();
 }
 
